The frame allocation benchmark reports its kinds of frame unevenly. Frames that raise a puff of dust show no library allocations, and the match shows none at all. `--where` mixes puff frames with steady ones, and held frames with throws, so a call site can't be tied to the frames that reach it. Sizes are missing everywhere.

Give each kind of frame the same report: frame count, how many allocate in our code and the most in one, allocations and requested bytes per frame from the engine and each library, and its own `--where` call sites with bytes. The printed layout may change.

The benchmark distinguishes four kinds of frame: scene frames without a new puff of dust, scene frames raising one, match frames with the horseshoe in the hand, and match frames during throws. The counting behind them does not distinguish them. `note()` writes into one `engineCount`, one `libraryCounts` map and two site maps, and `countScene` and `countMatch` copy out of those whatever they need. Each copies something different, and that is where the unevenness comes from.

In `countScene`, a frame that raises a puff adds `engineCount` to `dustEngine` and then hits `continue`, which comes before the loop over `*libraryCounts`. Whatever the libraries allocate in such a frame is recorded by `note()` and thrown away at the next `clear()`. In `countMatch` the gap is wider: `libraryCounts` keeps filling during the match, but nothing there prints it, and only `engineSites` is listed at the end, never `librarySites`.

The site maps have the opposite problem, because they keep too much together. They fill in every counted frame and are cleared only in `main`, between the scene and the match. Suppose 200 scene frames include 4 that raise a puff, and one engine site allocates 50 times in each of those 4. `--where` prints 200 for that site, which is also what one allocation in each of 200 frames would give. Those two readings call for quite different work, since the stated target is no allocation from the engine and a steady frame is the place to start.

Bytes are missing because `note()` takes no argument. The hooks know the size and do not pass it on. A frame with one request of 24 bytes and one of 1,048,576 bytes reports 2 allocations, exactly like a frame with two requests of 24 bytes. With sizes it reports 2 allocations and 1,048,600 bytes against 2 allocations and 48 bytes, and the first frame stands out.

I therefore make the account itself the unit. A `Tally` holds a title, the number of frames, how many of them allocate in the engine, the most engine allocations in one frame, the engine's `Amount`, an `Amount` per library and the two site maps. `note()` writes into whichever tally `current` points at, and a null `current` takes over the meaning of `counting == false`. Anything counted during a frame then lands with that frame's kind and cannot be forgotten by a copying loop.

The smaller alternative is to keep the globals and add the missing copies: a second library map for the puff frames, two more for the match, and a snapshot of the site maps at each change of kind. In the scene the kind can change from one frame to the next, so the sites would have to be copied or compared every frame. That multiplies the bookkeeping that went wrong in the first place, so I prefer choosing the destination before the frame starts.

`beginFrame` remembers the tally's engine count and sets `current`; `endFrame` clears `current` first and then works out the frame's own figure by subtraction. The totals run on across frames, so nothing has to be reset. For example, if a tally stands at 12 engine allocations before a frame and at 15 after it, the frame made 3: `allocatingFrames` goes up by one, and `most` becomes 3 if it was lower. A frame that makes none changes only `frames`.

There is one lifetime hazard to handle. The maps are now members of local objects, whereas today they live on the heap until the program exits. If a counted frame throws, `endFrame` is never reached, and `current` would still point at a tally that unwinding destroys; the next `malloc` on the main thread would then write through a dangling pointer, possibly while `main` prints the error. The `Tally` destructor resets `current` when it points at itself, before its members go. Copying is deleted, so a tally's address stays its identity.

The hook must still not count its own work. Inserting into a tally's maps allocates, but `inside` is set by then and the nested call returns at once, as it does today. I test `mainThread` first in the condition, so a thread other than the main one leaves without looking at `current` at all. An allocation made before `main` starts finds `current` null, so no map needs to exist that early, and the three `new` expressions in `main` have no purpose left.

What counts as bytes needs a definition, and I take the size the caller asks for. `calloc` passes `count * n`, the aligned variants pass `n` without the alignment, and `realloc` passes the full new size, not the growth. So a `realloc` from 64 to 128 bytes counts as one allocation of 128 bytes. The hook does not know the old size, and a full-size figure is the honest upper bound of what may be copied. Frees are not subtracted: this measures allocation traffic, not memory held.

In the match, the two `afterFrame` lambdas differ only in which variables they add to. With tallies, one pair of callbacks serves both halves, and a `kind` pointer moves from `held` to `thrown` between the loops. The order inside `afterFrame` matters: counting ends before `glFinish()`, so that whatever the driver allocates while it is waited for stays out of the frame, as now. `MeadowMatch::frame` calls both callbacks around every frame it runs, including those inside `throwIt` and `toTheHand`, so the throws are covered without further hooks.

A single `report` prints a tally, so the four sections cannot drift apart again. It takes the name of the code being measured, because the match exercises the game as well as the engine, and the current wording makes that distinction. With no frames it prints the title with 0 frames and stops, which also avoids a division by zero. That is a small visible difference, since today the puff line is left out when no puff is raised. The combined figure over held and thrown frames gives way to one figure for each, which says more.

For `--where`, `list` keeps the order of most allocations first and uses bytes to break ties, then the addresses, so the order stays deterministic. Each row has the count, the bytes and then the addresses, still printed as `pc - 1`. Counts stay totals over the kind's frames, because a site reached once in 200 frames would vanish in a rounded average. An empty list prints nothing. The usage comment at the top has to say what the extra column is, as the addresses get pasted into `addr2line`.

A check should pin down that separation more than any absolute number, since library counts probably depend on the installed driver. The frame counts of the two scene kinds must add up to the requested number, and the held section must show exactly that number. In each section the engine sites' counts must sum to the engine's rate multiplied by the frames, apart from rounding. A deliberate 100-byte allocation placed in the puff's creation should appear only in the puff section, with 100 more bytes for each such frame.

@@ -14,11 +14,17 @@
 // one at every landing) makes the puff's actor and particles: those frames are reported
 // apart.
 //
+// Each kind of frame (without a new puff, raising one, the horseshoe in the hand, the throws)
+// has an account of its own and the same report: how many frames there were, how many of them
+// allocate in the engine and the most in one, and the allocations and the bytes asked for per
+// frame, from the engine and from each library. A realloc counts with its whole new size.
+//
 // Build and run (Release, from the repository root):
 //     cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release &&
 //     cmake --build build/release -j16 --target bench_FrameAllocations gamedata &&
 //     build/release/bench/bench_FrameAllocations [frames, default 200] [--where]
-// --where lists the engine's allocating call sites (addresses in the executable; turn them
+// --where lists for each kind of frame the engine's allocating call sites and its calls into
+// the libraries that allocate (count, bytes, then addresses in the executable; turn them
 // into names with `addr2line -f -C -e build/release/bench/bench_FrameAllocations ADDR...`).
 #include "tests/engine/scene/MeadowScene.h"
 
@@ -55,7 +61,6 @@
 
 // ---- The counting allocator.
 
-bool counting = false;
 bool listing = false;
 thread_local bool inside = false; // the hook's own work allocates nothing counted
 thread_local bool mainThread = false;
@@ -64,10 +69,62 @@
 uintptr_t runtimeStart[4] = {}, runtimeEnd[4] = {};
 size_t runtimeCount = 0;
 
-size_t engineCount = 0;
-std::map<std::string, size_t>* libraryCounts = nullptr;
-std::map<std::vector<uintptr_t>, size_t>* engineSites = nullptr;
-std::map<std::vector<uintptr_t>, size_t>* librarySites = nullptr;
+// Allocations: how many, and the bytes they asked for.
+struct Amount {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void add(size_t n) {
+        ++count;
+        bytes += n;
+    }
+    void add(const Amount& other) {
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
+
+// A call site: addresses in the executable, the innermost caller first.
+using Site = std::vector<uintptr_t>;
+using Sites = std::map<Site, Amount>;
+
+struct Tally;
+Tally* current = nullptr; // the account of the frame being counted; null between frames
+size_t engineBefore = 0;  // the engine's count in that account when the frame began
+
+// The account of one kind of frame.
+struct Tally {
+    explicit Tally(const char* kind) : title(kind) {}
+    // A frame that threw never ended: its counting stops with the account.
+    ~Tally() {
+        if (current == this)
+            current = nullptr;
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    const char* title;
+    size_t frames = 0;
+    size_t allocatingFrames = 0; // those with an allocation from the engine
+    size_t most = 0;             // the engine's most allocations in one frame
+    Amount engine;
+    std::map<std::string, Amount> libraries;
+    Sites engineSites, librarySites; // filled with --where
+};
+
+// Between the two, the main thread's allocations go into the tally.
+void beginFrame(Tally& tally) {
+    engineBefore = tally.engine.count;
+    current = &tally;
+}
+void endFrame() {
+    Tally& tally = *current;
+    current = nullptr;
+    const size_t made = tally.engine.count - engineBefore;
+    ++tally.frames;
+    tally.allocatingFrames += made > 0;
+    tally.most = std::max(tally.most, made);
+}
 
 bool isRuntime(uintptr_t pc) {
     for (size_t i = 0; i < runtimeCount; ++i)
@@ -76,8 +133,8 @@
     return false;
 }
 
-void note() {
-    if (!counting || inside || !mainThread)
+void note(size_t bytes) {
+    if (!mainThread || inside || !current)
         return;
     inside = true;
     void* frames[32];
@@ -88,12 +145,12 @@
         ++first;
     const uintptr_t caller = first < depth ? uintptr_t(frames[first]) : 0;
     if (caller >= exeStart && caller < exeEnd) {
-        ++engineCount;
+        current->engine.add(bytes);
         if (listing) {
-            std::vector<uintptr_t> site;
+            Site site;
             for (int i = first; i < std::min(depth, first + 6); ++i)
                 site.push_back(uintptr_t(frames[i]) - exeBase);
-            ++(*engineSites)[site];
+            current->engineSites[site].add(bytes);
         }
     } else {
         Dl_info info{};
@@ -102,14 +159,14 @@
                 ? info.dli_fname
                 : "?";
         const char* slash = std::strrchr(name, '/');
-        ++(*libraryCounts)[slash ? slash + 1 : name];
+        current->libraries[slash ? slash + 1 : name].add(bytes);
         if (listing) {
             // Where the engine called the library from.
-            std::vector<uintptr_t> site;
+            Site site;
             for (int i = first; i < depth && site.size() < 3; ++i)
                 if (uintptr_t(frames[i]) >= exeStart && uintptr_t(frames[i]) < exeEnd)
                     site.push_back(uintptr_t(frames[i]) - exeBase);
-            ++(*librarySites)[site];
+            current->librarySites[site].add(bytes);
         }
     }
     inside = false;
@@ -147,28 +204,28 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    note();
+    note(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-    note();
+    note(count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
-    note();
+    note(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t n) {
-    note();
+    note(n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    note();
+    note(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    note();
+    note(n);
     void* p = __libc_memalign(alignment, n);
     if (!p)
         return ENOMEM;
@@ -232,18 +289,53 @@
     uint32_t frame_ = 0;
 };
 
-// Call sites, most allocations first, as addresses in the executable.
-void list(const char* title, const std::map<std::vector<uintptr_t>, size_t>& sites) {
-    std::vector<std::pair<size_t, std::vector<uintptr_t>>> sorted;
-    for (const auto& [site, count] : sites)
-        sorted.emplace_back(count, site);
-    std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("%s\n", title);
-    for (const auto& [count, site] : sorted) {
-        std::printf("%6zu", count);
-        for (uintptr_t pc : site)
+// Call sites, most allocations first: count, bytes, then addresses in the executable.
+void list(const std::string& title, const Sites& sites) {
+    if (sites.empty())
+        return;
+    std::vector<const Sites::value_type*> sorted;
+    for (const auto& entry : sites)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        if (a->second.count != b->second.count)
+            return a->second.count > b->second.count;
+        if (a->second.bytes != b->second.bytes)
+            return a->second.bytes > b->second.bytes;
+        return a->first > b->first;
+    });
+    std::printf("  %s (count, bytes, then callers from the innermost):\n", title.c_str());
+    for (const auto* entry : sorted) {
+        std::printf("%8zu %10zu", entry->second.count, entry->second.bytes);
+        for (uintptr_t pc : entry->first)
             std::printf(" 0x%zx", size_t(pc - 1));
         std::printf("\n");
+    }
+}
+
+// One line of a report: the allocations and the bytes per frame.
+void printRow(const std::string& who, const Amount& amount, size_t frames) {
+    std::printf("  %-42s %12.2f %12.1f\n", who.c_str(), double(amount.count) / double(frames),
+                double(amount.bytes) / double(frames));
+}
+
+// The account of one kind of frame; `code` names what runs from the executable in it.
+void report(const Tally& tally, const std::string& code) {
+    std::printf("%s: %zu frames\n", tally.title, tally.frames);
+    if (!tally.frames)
+        return;
+    std::printf("  %zu of them allocate in %s, at most %zu allocations in one\n",
+                tally.allocatingFrames, code.c_str(), tally.most);
+    std::printf("  %-42s %12s %12s\n", "per frame", "allocations", "bytes");
+    printRow("from " + code, tally.engine, tally.frames);
+    Amount all;
+    for (const auto& [name, amount] : tally.libraries)
+        all.add(amount);
+    printRow("from the libraries", all, tally.frames);
+    for (const auto& [name, amount] : tally.libraries)
+        printRow("  " + name, amount, tally.frames);
+    if (listing) {
+        list("call sites in " + code, tally.engineSites);
+        list("calls from " + code + " into the libraries that allocate", tally.librarySites);
     }
 }
 
@@ -275,46 +367,19 @@
         scene.frame();
     }
 
-    size_t steadyFrames = 0, steadyEngine = 0, steadyLibrary = 0;
-    size_t dustFrames = 0, dustEngine = 0;
-    std::map<std::string, size_t> steadyLibraries;
+    Tally steady("without a new puff");
+    Tally dust("raising a new puff");
     for (int i = 0; i < frames; ++i) {
         const bool newDust = scene.getDust() == nullptr;
         hand.step();
-        engineCount = 0;
-        libraryCounts->clear();
-        counting = true;
+        beginFrame(newDust ? dust : steady);
         scene.frame();
-        counting = false;
-        if (newDust) {
-            ++dustFrames;
-            dustEngine += engineCount;
-            continue;
-        }
-        ++steadyFrames;
-        steadyEngine += engineCount;
-        for (const auto& [name, count] : *libraryCounts) {
-            steadyLibraries[name] += count;
-            steadyLibrary += count;
-        }
+        endFrame();
     }
 
     std::printf("Meadow scene with ten lines of text, %d frames after 60 of warm-up\n", frames);
-    const double per = steadyFrames ? 1.0 / double(steadyFrames) : 0.0;
-    std::printf("frames without a new puff: %zu\n", steadyFrames);
-    std::printf("  allocations per frame from the engine:   %.2f\n", double(steadyEngine) * per);
-    std::printf("  allocations per frame from the libraries: %.2f\n", double(steadyLibrary) * per);
-    for (const auto& [name, count] : steadyLibraries)
-        std::printf("    %-40s %.2f\n", name.c_str(), double(count) * per);
-    if (dustFrames)
-        std::printf("frames raising a new puff: %zu, %.1f engine allocations each\n", dustFrames,
-                    double(dustEngine) / double(dustFrames));
-    if (listing) {
-        list("the engine's call sites (count, then callers from the innermost):", *engineSites);
-        list("the engine's calls into the libraries that allocate (count, then the "
-             "engine's callers from the innermost):",
-             *librarySites);
-    }
+    report(steady, "the engine");
+    report(dust, "the engine");
 }
 
 // A running match on the game's Meadow level: frames with the horseshoe held in the hand
@@ -331,49 +396,26 @@
             throw std::runtime_error("the match stood still");
     if (!match.toTheHand())
         throw std::runtime_error("no horseshoe came to the hand");
-    size_t counted = 0, held = 0, engineHeld = 0;
-    size_t thrownFrames = 0, engineThrown = 0, framesWithAny = 0, most = 0;
-    match.beforeFrame = [&] {
-        engineCount = 0;
-        counting = true;
-    };
+    Tally held("the horseshoe in the hand");
+    Tally thrown("eight throws, pick-up to the next in the hand");
+    Tally* kind = &held;
+    match.beforeFrame = [&] { beginFrame(*kind); };
     match.afterFrame = [&] {
-        counting = false;
-        ++counted;
-        framesWithAny += engineCount > 0;
-        most = std::max(most, engineCount);
+        endFrame(); // the wait for the picture is not the frame's
         glFinish();
     };
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames; ++i)
         match.frame();
-        ++held;
-        engineHeld += engineCount;
-    }
-    match.afterFrame = [&] {
-        counting = false;
-        ++thrownFrames;
-        engineThrown += engineCount;
-        framesWithAny += engineCount > 0;
-        most = std::max(most, engineCount);
-        glFinish();
-    };
+    kind = &thrown;
     for (int t = 0; t < 8; ++t)
         if (!match.throwIt() || !match.toTheHand())
             throw std::runtime_error("the match stood still");
     match.beforeFrame = nullptr;
     match.afterFrame = nullptr;
-    counted += thrownFrames;
 
     std::printf("a running match on Meadow, two players\n");
-    std::printf("  the horseshoe in the hand, %zu frames: %.2f allocations per frame from the "
-                "engine and the game\n",
-                held, held ? double(engineHeld) / double(held) : 0.0);
-    std::printf("  eight throws, pick-up to the next in the hand, %zu frames: %.2f per frame; "
-                "%zu of all %zu frames allocate, at most %zu in one\n",
-                thrownFrames, thrownFrames ? double(engineThrown) / double(thrownFrames) : 0.0,
-                framesWithAny, counted, most);
-    if (listing)
-        list("the match's call sites in the engine and the game:", *engineSites);
+    report(held, "the engine and the game");
+    report(thrown, "the engine and the game");
 }
 
 int main(int argc, char** argv) {
@@ -388,17 +430,12 @@
             frames = std::max(1, std::atoi(argv[i]));
     }
     mainThread = true;
-    libraryCounts = new std::map<std::string, size_t>;
-    engineSites = new std::map<std::vector<uintptr_t>, size_t>;
-    librarySites = new std::map<std::vector<uintptr_t>, size_t>;
     dl_iterate_phdr(&findObject, nullptr);
     void* warm[4];
     backtrace(warm, 4); // loads the unwinder before anything is counted
 
     try {
         countScene(argv[0], frames);
-        engineSites->clear();
-        librarySites->clear();
         countMatch(argv[0], frames);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FrameAllocations: %s\n", error.what());
